When the game is installed, its sound effects and music load only from the installed data folder, which a player usually cannot write to. Swapping the menu track or a sound effect therefore means altering the installation. A player should be able to put a file of the same relative name, such as sounds/menu.wav, in the game's state folder and hear that instead. If the replacement cannot be loaded, the installed file should play as it does today. Sprites should keep coming from the data folder, because the rules depend on their sizes. When the state folder is the working directory, nothing should change.

Today loadResources() builds each audio path in one way, as data + sound.file or data + music.file, where data is GameFolders::instance().dataFolder(). No other folder is consulted for sounds or music. For a staged run directory that is fine, because the player can replace the files in place. For an installed game, dataFolder() points into the installation, which is normally owned by the system.

GameFolders already has a folder that belongs to the player: stateFolder(), which is $XDG_STATE_HOME/zentho/ or its default under the home folder. Like dataFolder(), it is a plain prefix that ends in a slash, so the relative names in the tables can be appended to it unchanged. That makes it the natural place for replacements, and it needs no new setting. The file name in the table also becomes the name a player uses, which deserves a comment above SOUNDS, since renaming an entry would silently drop existing replacements.

I limit this to sounds and music. The game's rules take the objects' boxes from their sprites, so a replaced sprite with another width or height would change collisions, not just the picture. loadSprites() therefore keeps reading the data folder alone, and I state the reason above it so that nobody extends the lookup there by analogy. It also means that a missing sprite can still be reported by its data folder path without any doubt about which file was meant.

The lookup goes into a small helper, replacementFor(), which takes a table entry and returns the path of the player's file, or an empty string when there is none. It tests for a regular file with std::filesystem and passes a std::error_code, so an unreadable folder counts as having no replacement and does not throw during start-up. The engine headers already use std::optional, so C++17 is available. Checking first matters because simply trying the load would probably write a failure to the log for every entry a player has not replaced, which is the usual case.

An empty state folder needs its own rule. It stands for the working directory. In a staged or uninstalled run the data folder is the working directory too, so a lookup would find the very file that is about to be loaded and, if that file were broken, try it twice. There is also the case of an installed game with no home folder, where the state folder falls back to the working directory while the data folder does not. Picking up a stray sounds directory from wherever the program was started would be surprising, so the helper returns early whenever the prefix is empty.

Existence does not guarantee that a file can be decoded. The loops therefore look at the result of loadSound() and loadMusic(), both of which are documented to return -1 on failure. Only a replacement that loads successfully skips the game's own file; otherwise the original call runs with the same path and label as now. I compare against -1 because that is the documented failure value, and the headers do not promise a particular success value.

It would be tempting to load the replacement first and then always load the standard file as well, because getSound() and getMusic() return the first loaded entry with a label. That would work by accident of the lookup order, but it would spend a second table entry and, for effects, decode a second sound into memory that nobody can reach. Skipping the second load keeps one entry per label and makes the intent plain.

Take an installed game with the data folder /usr/share/zentho/ and the state folder /home/player/.local/state/zentho/. The menu entry is loaded from /usr/share/zentho/sounds/menu.wav at present, even if the player has a sounds/menu.wav in the state folder. With the new loop, /home/player/.local/state/zentho/sounds/menu.wav is tried first, and when it opens, the installed one is not. If it is a text file with the wrong name, loadMusic() returns -1 and the installed track is opened under the label "menu" as before.

For a staged run both prefixes are empty. The arcbolt effect loads from sounds/arcbolt.wav now, and it still does, with a single call, because replacementFor() returns before it touches the file system. On a machine without a sound device a replaced effect makes two failing calls instead of one, but the manager reports the missing device only once, so the output should not grow.

Two things still have to be checked. The folders must be decided before loadResources() runs, which is probably so already because the data folder depends on it. A failed load must also leave the next free entry reusable, which the wording of the manager's contract suggests. The comment on loadResources() in its header speaks only of the data folder, so it should mention replacements the next time that header is touched; the signatures stay as they are.

A test should use separate temporary data and state folders and pin down four cases: no replacement, a valid one, one that cannot be decoded, and a directory bearing the name of a sound file. The last one must count as no replacement. A further check should put a differently sized sprite in the state folder and confirm that the loaded sprite keeps the size from the data folder. The audio cases need a sound device or a suitable stand-in, while the sprite case can run anywhere.

@@ -4,12 +4,20 @@
  * table serves the full load, the sprites-only load and the search in firstMissingSprite().
  * Nothing is remembered here: whether a sprite is present is asked of the resource manager each
  * time.
+ *
+ * A player may replace a sound or a music track without touching the installed data: a file of the
+ * same relative name in the state folder, such as sounds/menu.wav, is loaded instead of the game's
+ * own. Sprites are not replaceable.
  */
 #include "Resources.h"
 
 #include "GameFolders.h"
 
 #include <zn/ResourceManager.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +57,8 @@
     {"moldenguide", "sprites/molden_guide-spr.txt"},
 };
 
+// The file names of the sounds and the music are also the names that players give their
+// replacements, so a file renamed here no longer finds the replacements made for it.
 const Resource SOUNDS[] = {
     {"arcbolt", "sounds/arcbolt.wav"},       {"pulsering", "sounds/pulsering.wav"},
     {"flurrystar", "sounds/flurrystar.wav"}, {"dashstrike", "sounds/dashstrike.wav"},
@@ -61,8 +71,28 @@
     {"menu", "sounds/menu.wav"},
 };
 
+// The player's replacement for a sound or music file, in the state folder under the same relative
+// name; "" when there is none. That the file exists does not mean that it can be loaded.
+std::string replacementFor(const Resource& resource) {
+    const std::string& state = GameFolders::instance().stateFolder();
+    // An empty prefix is the working directory: either the game's own data is read from there
+    // already, or there is no home folder and the directory is not the player's choice.
+    if (state.empty()) {
+        return "";
+    }
+    const std::string file = state + resource.file;
+    // A folder that cannot be read counts as holding no replacement.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "";
+    }
+    return file;
+}
+
 } // namespace
 
+// Reads the data folder alone, never the player's replacements: the rules take the objects' boxes
+// from the sprites, so a sprite of another size would change the game and not only its looks.
 void loadSprites() {
     zn::ResourceManager& resources = zn::ResourceManager::instance();
     const std::string& data = GameFolders::instance().dataFolder();
@@ -89,10 +119,20 @@
     loadSprites();
     zn::ResourceManager& resources = zn::ResourceManager::instance();
     const std::string& data = GameFolders::instance().dataFolder();
+    // A replacement that loads takes the label alone; the game's own file is loaded only when there
+    // is no replacement or it fails, so that no label holds two entries.
     for (const Resource& sound : SOUNDS) {
+        const std::string replacement = replacementFor(sound);
+        if (!replacement.empty() && resources.loadSound(replacement, sound.label) != -1) {
+            continue;
+        }
         resources.loadSound(data + sound.file, sound.label);
     }
     for (const Resource& music : MUSIC) {
+        const std::string replacement = replacementFor(music);
+        if (!replacement.empty() && resources.loadMusic(replacement, music.label) != -1) {
+            continue;
+        }
         resources.loadMusic(data + music.file, music.label);
     }
 }
